Each rebuild of the caption settings menu leaves its old action groups behind as children of the menu, so they pile up for as long as the desk lives. A rebuilt menu should keep only the groups it currently uses, with entries and check marks unchanged.

`rebuildMenu` calls `menu_->clear()` and then creates a fresh `QActionGroup` for the sizes with `menu_` as its parent. `QMenu::clear()` deletes the actions that the menu owns, but an action group is a plain child object and not an action, so the call does not touch it. The old group loses its actions and then stays in the menu's child list until the menu itself is destroyed. The present comment says that clearing keeps old actions from piling up and that new groups are made on each rebuild, but nothing disposes of the previous ones.

The cost grows with use, since a rebuild probably follows each change of caption size, recognition language or interface language. Counting only the size group, the first build leaves one `QActionGroup` under the menu. Three further rebuilds leave four under the present lines, three of them empty. With the new lines the count is one after the first build and still one after the fourth. The recognition-language section probably creates a second group in the same way, which doubles the old figures and makes the steady count two.

I put the cleanup in a small helper, `emptyMenu`, which clears the menu and then deletes every `QActionGroup` that is a direct child of it. Keeping the groups in members and reusing them would also work, but it needs new fields in the class declaration for objects that only the rebuild cares about. Looking the groups up among the menu's children covers whichever groups a rebuild parents to the menu. Restricting the search to direct children keeps it away from anything nested deeper.

The order inside the helper matters for clarity: the actions go first and leave their groups as they are destroyed, so each group is already empty when it is deleted. Deleting a group during a click on one of its actions would be unsafe, but `clear()` already deletes those same actions, so a rebuild has to run outside the click in any case; the rebuild is probably deferred for that reason, and this is worth checking. A test can reach the menu through `settingsMenu()`, force several rebuilds by changing the caption size and letting events run, and check that the number of `QActionGroup` children stays what it was after construction. It should also check that the new size is the checked one.

@@ -86,6 +86,18 @@
     // The pixel size overrides whatever size textFont set.
     font.setPixelSize(pixels);
     return font;
+}
+
+// Empties a menu so that it can be refilled. QMenu::clear deletes the menu's own actions but not
+// the action groups parented to the menu, so those are deleted here as well.
+void emptyMenu(QMenu *menu)
+{
+    // The actions go first: each leaves its group as it is deleted, so the groups are empty by
+    // the time they go.
+    menu->clear();
+    const QList<QActionGroup *> groups =
+        menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(groups);
 }
 
 // Marks the menu button as one: a chevron after its text.
@@ -399,9 +411,9 @@
     // the menu.
     menuButton_->setText(menuText(localized("字幕字号")));
     menuButton_->setAccessibleName(localized("字幕字号与识别语言"));
-    // Clearing first keeps old actions from piling up, and new action groups are made on each
-    // rebuild.
-    menu_->clear();
+    // Emptying first keeps old actions and action groups from piling up, since each rebuild makes
+    // new ones of both.
+    emptyMenu(menu_);
 
     menu_->addSection(menuText(localized("字幕字号")));
     auto *sizes = new QActionGroup(menu_);
